The music player's fades are meant to run by time, but the audio tests only ever step the game in frames of 1/60 s. A fade that counted frames instead of seconds would pass them, yet on a 30 or 144 frames-per-second machine the music would change too slowly or too fast. The bare test world should be able to run at a frame length the test chooses, staying at 1/60 s by default. Tests should confirm that a change of music takes the same time at several frame rates, and that uneven frames move the volume by their own length.

CountedWorld builds a bare world with the two players and ends its constructor with one call of world->frame(1.0f / 60). That literal is the only frame length the struct knows. The Instance test, which uses the same struct, repeats the literal twice, once after destroying the objects and once after loading "Players" again. Nothing in the struct lets a test say that its machine runs at another rate.

This matters because the length of a frame is an input to the music player. BGMControl has an update(float dt), and World::frame takes the seconds of the coming frame. The headless backend always answers 1/60 s from frameDelta, so tests that go through TestGame cannot vary it either. A real window has no such guarantee: its frame can be longer on a slow machine and shorter on a fast display.

At 1/60 s two different implementations look the same. One moves the volume by 1.75 times the frame's seconds, and the other moves it by a fixed 1.75/60 on every frame. Both bring the volume from 1 to below 0.01 on the 34th frame. The first is the intended behaviour. The second would make a change of music last twice as long at 30 frames per second, and no check at 1/60 s can tell them apart.

CountedWorld is the right place for the option. It already owns its world and its recorder, and it drives the world directly instead of going through a backend. TestGame would need a change in its own header and probably in the headless backend, which is far more than this need justifies. A test could also call cw.world->frame with its own number each time, but then the frame that the constructor runs would still be 1/60 s, and every loop would have to carry the number along.

So the constructor takes secondsPerFrame with a default of 1.0f / 60 and keeps it in a public member, frameLength. A small frames(int n) runs that many frames of the current length. The constructor's own frame goes through it as well, so a world made for 30 frames per second never sees a 1/60 s frame. Existing declarations of the form CountedWorld cw; still compile and get the length they get today.

The struct's comment says that the order of declaration matters, since pictures needs log and device needs recorder. I put frameLength ahead of those members and first in the initialiser list, so the two orders agree. It depends on no other member. By the time the constructor calls frames(1), the world has been created and the member is set, so the call is safe there.

The member stays changeable on purpose. A constant rate is only half of the question, because a real game also has single frames that run long or short. A test can assign frameLength between calls of frames() and so describe a stutter without a second mechanism. In the Instance test, the two literal calls become cw.frames(1), which is still one frame of 1/60 s, and the frame length is then written in one place.

The first new test runs a whole change at 30, 60, 120 and 144 frames per second. The expected count each way is 0.99 / (1.75 / rate), rounded up. At 30 the step is about 0.0583, so 16 frames leave about 0.067, and the 17th brings the volume to about 0.008, below the switch point of 0.01. At 144 the step is about 0.0122, so 81 frames leave about 0.016 and the 82nd leaves about 0.003. None of these cases sits so close to the threshold that float rounding could shift the count.

With a player that ignored the frame's length, the 30 case would switch on frame 34 instead of 17, and the 144 case would also switch on frame 34 instead of 82. The exact comparison for the way down therefore fails clearly in both directions. The 60 case gives 34 under either implementation. I keep it as the reference that ties the table to the default length.

For the way up I allow one extra frame. The volume starts from the small remainder left at the switch and has to pass 0.99, which takes the same number of steps as the way down in all four cases. Whether the player switches itself off on the step that passes 0.99 or on the next frame is a detail this test should not fix. The lower bound is still strict, because fewer steps cannot reach 0.99. Both loops stop at 200 frames, so a stuck fade fails the test and does not hang it.

The second new test covers uneven frames. It uses lengths of 1/60, 1/30, 1/144 and 1/60 s, and compares each step with the volume just before it, so small errors do not add up. The expected steps are about 0.029, 0.058, 0.012 and 0.029, which together take off roughly 0.13. The fade out is thus still running afterwards, and no track has started. The test then runs to the switch and checks the same four lengths on the way up, where the volume is again far from the end of the fade.

I keep the longest frame at 1/30 s. If World::frame limits very long frames, which I would have to check, a test with a half-second frame would pin down that limit and not the fade. Each rate in the table gets its own CountedWorld inside the loop, so only one world is alive at a time. That is important because both players keep a static s_Instance, and the worlds should follow one another and not overlap. The production code needs no change, since the tests describe what the player is already meant to do.

@@ -214,10 +214,12 @@
     mt::AudioDevice* inner_;
 };
 
-// A bare world on a counting device, with the two players and nothing else.
+// A bare world on a counting device, with the two players and nothing else. Its frames are as
+// long as the test asks, 1/60 s unless told otherwise.
 struct CountedWorld {
-    CountedWorld()
-        : pictures(MONSTILE_ASSET_DIR, log), recorder(MONSTILE_AUDIO_DIR), device(recorder) {
+    explicit CountedWorld(float secondsPerFrame = 1.0f / 60)
+        : frameLength(secondsPerFrame), pictures(MONSTILE_ASSET_DIR, log),
+          recorder(MONSTILE_AUDIO_DIR), device(recorder) {
         // The world receives pointers to members of this struct, so it is created last, once all
         // of them exist.
         mt::Services s;
@@ -229,11 +231,19 @@
         world = std::make_unique<mt::World>(s);
         world->registerScreen("Players", [](mt::World& w) { game::layout::ensureAudioPlayers(w); });
         world->loadScreen("Players");
-        world->frame(1.0f / 60);
+        frames(1);
+    }
+    // Runs n frames of the current length.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            world->frame(frameLength);
     }
     // The world goes first, while the services it points to are still alive. Being the last member
     // it would go first anyway; the explicit reset keeps that true if the members are reordered.
     ~CountedWorld() { world.reset(); }
+
+    // Seconds in each frame; a test may change it between calls of frames().
+    float frameLength;
 
     // The order of declaration matters: pictures is built from log and device from recorder, so
     // each must come after the member it uses.
@@ -289,7 +299,7 @@
     // Players survive loads; take them away to leave a world without any.
     for (auto& o : w.objects())
         w.destroy(*o);
-    w.frame(1.0f / 60);
+    cw.frames(1);
     // Discards what was logged so far, so the comparison below holds nothing but the reports made
     // by instance().
     cw.log.takeNew();
@@ -309,7 +319,7 @@
 
     // Once there is one, it is found and kept.
     w.loadScreen("Players");
-    w.frame(1.0f / 60);
+    cw.frames(1);
     game::AudioControl* found = game::AudioControl::instance(w);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(game::AudioControl::instance(w), found);
@@ -474,6 +484,66 @@
     EXPECT_EQ(g.audio().music(), kTown);
     // Switching tracks does not lift the mute.
     EXPECT_TRUE(bgm->Audio_Source->mute());
+}
+
+struct FadeCase {
+    int framesPerSecond;
+    int framesEachWay;
+};
+
+TEST(FadeTiming, AChangeTakesTheSameTimeWhateverTheFrameRate) {
+    // The volume moves by 1.75 a second, so each way takes 0.99 / (1.75 / rate) frames, rounded
+    // up. A fade that counted frames would need the same number at every rate.
+    const std::vector<FadeCase> cases = {{30, 17}, {60, 34}, {120, 68}, {144, 82}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        CountedWorld cw(1.0f / static_cast<float>(c.framesPerSecond));
+        auto* bgm = game::BGMControl::instance(*cw.world);
+        ASSERT_NE(bgm, nullptr);
+        bgm->SetBGM(kTown);
+        int down = 0;
+        for (; cw.recorder.music().empty() && down < 200; ++down)
+            cw.frames(1);
+        EXPECT_EQ(down, c.framesEachWay);
+        EXPECT_EQ(cw.recorder.music(), kTown);
+        int up = 0;
+        for (; bgm->enabled && up < 200; ++up)
+            cw.frames(1);
+        // One frame more is allowed for noticing that the volume has passed 0.99.
+        EXPECT_GE(up, c.framesEachWay);
+        EXPECT_LE(up, c.framesEachWay + 1);
+        EXPECT_EQ(bgm->FadeStatus, 0);
+        EXPECT_GT(bgm->Audio_Source->volume(), 0.99f);
+    }
+}
+
+TEST(FadeTiming, UnevenFramesMoveTheVolumeByTheirOwnLength) {
+    CountedWorld cw;
+    auto* bgm = game::BGMControl::instance(*cw.world);
+    ASSERT_NE(bgm, nullptr);
+    // One frame of double length and one short one among ordinary frames.
+    const std::vector<float> lengths = {1.0f / 60, 1.0f / 30, 1.0f / 144, 1.0f / 60};
+    auto expectSteps = [&](float perSecond) {
+        for (float length : lengths) {
+            float before = bgm->Audio_Source->volume();
+            cw.frameLength = length;
+            cw.frames(1);
+            EXPECT_NEAR(bgm->Audio_Source->volume(), before + perSecond * length, 1e-4f)
+                << "length " << length;
+        }
+    };
+
+    // The four frames move the volume by about 0.13 in all, so neither fade ends within them.
+    bgm->SetBGM(kTown);
+    expectSteps(-1.75f);
+    EXPECT_EQ(bgm->FadeStatus, 1);
+    EXPECT_EQ(cw.recorder.music(), "");
+    for (int i = 0; i < 60 && bgm->FadeStatus != 2; ++i)
+        cw.frames(1);
+    ASSERT_EQ(bgm->FadeStatus, 2);
+    expectSteps(1.75f);
+    EXPECT_EQ(bgm->FadeStatus, 2);
+    EXPECT_EQ(cw.recorder.music(), kTown);
 }
 
 struct RecordCase {
